The simulator tests check how many channels have a variable only as a total and as the largest count of one module, and the only largest count they expect is 1. Channels counted under the wrong module, or a largest count that never rises above 1, would go unnoticed. The tests should pin the count of each module as channels are chosen, replaced, emptied, set by slot number and reset, including one module with all six channels in use. They should also check that asking whether a module lists a channel number answers correctly and assigns nothing.

The channel page offers three counts: `GetAssignedCount` for the whole window, `GetModuleAssignedCount` for one module and `GetMaxModuleAssignedCount` for the busiest module. The start test expects a total of 2 and a largest count of 1 after two choices, and the reset test expects a total of 0. Neither place asks which module the counted channels belong to.

That leaves real room for a wrong answer to pass. The two choices in the start test are one channel in the first module and one in the third. If the page counted the second one under the middle module, the total would still be 2 and the largest count still 1, so both checks would be satisfied. With the split spelled out as {1, 0, 1}, the same mistake fails for two modules, and each failure names its module.

The largest count has a similar weakness. A `GetMaxModuleAssignedCount` that returned 1 as soon as any channel had a variable would satisfy the expected 1. The new case reaches the split {2, 6, 1}, where the right answers are a total of 9 and a largest count of 6, so such a function fails there. These numbers matter beyond the page itself, because a start checks what the bus can carry, and that check probably depends on how many channels a module streams.

I want one way to state the expected split, since several tests need it. A fixture helper, `ExpectAssigned`, takes one number per module, checks each module against it, and then checks the total and the largest count against the sum and the maximum of the same numbers. The three functions are therefore always compared with each other as well as with the test's expectation. Writing the separate calls out in every test would be longer, and sooner or later one of them would be forgotten.

The helper first asserts that the number of expected values equals `ModuleCount()`. A list that is too short would otherwise be indexed past its end, and an empty one would make `std::max_element` return an iterator that must not be dereferenced. As in any helper that returns void, that assertion leaves only the helper and the calling test goes on, which is acceptable here because the failure is already recorded.

A failure inside a helper reports the helper's own line, which says little when a test calls it several times. I add a `SCOPED_TRACE` that prints the expected numbers, so the message tells which state was being checked. Most of the calls within one test use different splits, so this is usually enough to find the call. The sum and the maximum come from the standard library, which means including `<algorithm>` and `<numeric>`.

I keep the written-out 2 and 1 in the start test and put the split after them. The literal values are independent of the helper's arithmetic, and a reader sees at once what the two choices amount to. For the same reason the new case states its 9 and 6 literally next to the helper call: if the helper itself computed a wrong sum, the literal checks would still stand on their own.

Some existing tests already pass through states that are worth pinning, so they get the check as well. The first test looks at a fresh window, where the split is {0, 0, 0}. The test of the channel titles chooses many entries one after another for the same channel of a module. Each choice replaces the previous one, so a finished module must count exactly one channel however long its list is. I check this after each module, so the expected split grows from {1, 0, 0} to {1, 1, 1}.

The reset test is the place where a channel gets its variable by slot number and not through the grid. Slot 1 belongs to the first module, so together with the channel chosen in the grid the split is {2, 0, 0}. The refused call for slot 14 must add nothing to the third module. I state this before the reset, because afterwards all the counts are zero and no longer say anything about the refusal. After the reset the split is {0, 0, 0}.

The new case fills the middle module one channel at a time and checks the split after every choice. Each channel gets a different entry, from 1 to 6. I do this on purpose, because whether the page accepts the same variable twice in one module is a separate question that this test should not depend on. The middle module is the better one to fill, since a count that leaks into a neighbour on either side then shows up.

After that come two channels in the first module and one in the third, which give {2, 6, 1}. Giving a channel that already has a variable a different one must leave the split alone. Choosing the empty entry for one channel of the full module must lower its count to 5, and it must also hide that slot's curve and its group on the channel page. The header of the side panels states the rule for the curve: an unbound slot is hidden.

Emptying the rest of the middle module moves the largest count to another module, from 5 down to the 2 of the first. This catches a maximum that only ever grows. The loop also chooses the empty entry for the channel that is empty already, which must not push the count below zero. The curve of slot 0 is checked once more at the end, so that emptying one module cannot quietly hide a channel of another.

`ListsChannel` belongs to the same subject. Its declaration says that it tells whether the slot's module lists a channel number and that nothing changes. The test takes the numbers from each module's own list, skips the empty entry, and expects every one of them to be listed. The largest number plus one must not be listed. Taking the numbers from the list avoids writing down a second copy of the simulator's data. Afterwards the asked slots still have hidden curves and the split is still {0, 0, 0}, which is the part of the promise that a careless implementation would break.

I leave one question open. A channel that has a variable but is switched off on the channel page probably still counts as assigned, but I would have to check the counting code before a test states that. None of the new expectations needs it, because they change only the variables and never the check boxes. No product code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "scopearray/scopearraywnd.h"
@@ -63,6 +65,21 @@
     wnd->Selection()->Grid()->Choose(item, CArraySelDlg::EntryText(wnd->List(module)[static_cast<std::size_t>(entry)]));
   }
 
+  // Checks how many channels have a variable, with one expected number per module. The total and
+  // the largest count must agree with the same numbers. The trace prints them, because a failure
+  // in here reports this function's line and not the caller's.
+  void ExpectAssigned(const std::vector<int>& perModule) {
+    SCOPED_TRACE("expected per module: " + ::testing::PrintToString(perModule));
+    // Also keeps max_element below from seeing an empty list.
+    ASSERT_EQ(static_cast<std::size_t>(wnd->ModuleCount()), perModule.size());
+    const CArrayChnDlg* channels = wnd->Channels();
+    for (int m = 0; m < wnd->ModuleCount(); ++m) {
+      EXPECT_EQ(channels->GetModuleAssignedCount(m), perModule[static_cast<std::size_t>(m)]) << "module " << m;
+    }
+    EXPECT_EQ(channels->GetAssignedCount(), std::accumulate(perModule.begin(), perModule.end(), 0));
+    EXPECT_EQ(channels->GetMaxModuleAssignedCount(), *std::max_element(perModule.begin(), perModule.end()));
+  }
+
   // Declared before api, so it is destroyed after it even if TearDown did not run to its end.
   QWidget page;
   std::unique_ptr<CScopeArrayAPI> api;
@@ -89,6 +106,7 @@
   EXPECT_EQ(wnd->Slots()[7].curve->GetColor(true), CScopeArrayWnd::kColours[7]);
   EXPECT_EQ(wnd->BusInfo(), nullptr) << "no bus limits without a drive";
   EXPECT_EQ(wnd->Tabs()->count(), 2);
+  ExpectAssigned({0, 0, 0});
   // Slots bound to the empty entry: hidden curves, hidden channel groups.
   EXPECT_FALSE(wnd->Slots()[0].curve->IsShow());
   EXPECT_FALSE(wnd->Channels()->Grid()->IsItemShown(wnd->Channels()->ChannelGroup(0, 0)));
@@ -110,6 +128,8 @@
       << "no empty brackets for a value without a unit";
   EXPECT_EQ(wnd->Channels()->GetAssignedCount(), 2);
   EXPECT_EQ(wnd->Channels()->GetMaxModuleAssignedCount(), 1);
+  // The split by module: a channel counted under the wrong module would pass the two checks above.
+  ExpectAssigned({1, 0, 1});
   wnd->StartSampling();
   ASSERT_TRUE(wnd->IsRunning());
   EXPECT_FALSE(wnd->Selection()->Grid()->isEnabled()) << "no slot changes while sampling";
@@ -144,6 +164,10 @@
       EXPECT_EQ(title.endsWith(QStringLiteral("(%1)").arg(unit)), !unit.isEmpty()) << title.toStdString();
       EXPECT_FALSE(title.contains(QLatin1String("()"))) << title.toStdString();
     }
+    // Each choice replaced the one before it, so every module done so far counts one channel.
+    std::vector<int> expected(static_cast<std::size_t>(wnd->ModuleCount()), 0);
+    std::fill_n(expected.begin(), m + 1, 1);
+    ExpectAssigned(expected);
   }
 }
 
@@ -239,15 +263,71 @@
   EXPECT_EQ(wnd->Channels()->SetChannelSource(1, 5), 1);
   EXPECT_EQ(wnd->SlotNumber(1), 5);
   EXPECT_EQ(wnd->Channels()->SetChannelSource(14, 9), 0) << "module 3 lists 0..7";
+  // The channel chosen in the grid and the one set by slot number are both in the first module;
+  // the refused call added nothing to the third.
+  ExpectAssigned({2, 0, 0});
   // Must clear both kinds of binding: the one chosen in the grid and the one set by slot number.
   wnd->Selection()->OnResetChannels();
   EXPECT_EQ(wnd->Channels()->GetAssignedCount(), 0);
+  ExpectAssigned({0, 0, 0});
   CPropItem* first = wnd->Selection()->Grid()->TopGroups()[0];
   EXPECT_EQ(wnd->Selection()->Grid()->Find(first, "1")->Text(), CArraySelDlg::EntryText(wnd->List(0)[0]));
   // The old name matches a module, but the device is not the "WN-sim" the window was created with,
   // so the title must stay.
   wnd->DriveRename("Renamed", "Module_02", "other device");
   EXPECT_EQ(wnd->Channels()->Grid()->TopGroups()[1]->Name(), "Module_02");
+}
+
+// The counts of channels with a variable follow every choice in the module it
+// was made in, up to a full module and back to an empty one.
+TEST_F(ArraySim, AssignedCountsFollowEachModule) {
+  // The middle module is filled, so that a count leaking to either side shows. Each channel gets
+  // an entry of its own, 1 to 6.
+  for (int c = 0; c < 6; ++c) {
+    ChooseVar(1, c, c + 1);
+    ExpectAssigned({0, c + 1, 0});
+  }
+  ChooseVar(0, 0, 1);
+  ChooseVar(0, 5, 2);
+  ChooseVar(2, 3, 1);
+  ExpectAssigned({2, 6, 1});
+  // Written out as well, so that these two do not rest on the helper's arithmetic.
+  EXPECT_EQ(wnd->Channels()->GetAssignedCount(), 9);
+  EXPECT_EQ(wnd->Channels()->GetMaxModuleAssignedCount(), 6);
+  // Another variable for a channel that has one already is no further channel.
+  ChooseVar(0, 0, 3);
+  ExpectAssigned({2, 6, 1});
+  // The empty entry gives the channel up again: slot 10 is 1 x 6 + 4.
+  EXPECT_TRUE(wnd->Slots()[10].curve->IsShow());
+  ChooseVar(1, 4, 0);
+  ExpectAssigned({2, 5, 1});
+  EXPECT_FALSE(wnd->Slots()[10].curve->IsShow());
+  EXPECT_FALSE(wnd->Channels()->Grid()->IsItemShown(wnd->Channels()->ChannelGroup(1, 4)));
+  // With the middle module empty the largest count is the first module's, so it must go down too.
+  // Channel 4 is emptied a second time here, which must not count twice.
+  for (int c = 0; c < 6; ++c) ChooseVar(1, c, 0);
+  ExpectAssigned({2, 0, 1});
+  EXPECT_TRUE(wnd->Slots()[0].curve->IsShow()) << "another module's channel stays";
+}
+
+// Asking whether a slot's module lists a channel number answers from that
+// module's list and assigns nothing.
+TEST_F(ArraySim, AskingForAListedChannelAssignsNothing) {
+  for (int m = 0; m < wnd->ModuleCount(); ++m) {
+    // The module's second channel as a flat slot number.
+    const int slot = m * 6 + 1;
+    const auto& list = wnd->List(m);
+    int largest = 0;
+    // Starts at 1 to skip the empty entry.
+    for (std::size_t e = 1; e < list.size(); ++e) {
+      const int number = static_cast<int>(list[e].id);
+      EXPECT_TRUE(wnd->Channels()->ListsChannel(slot, number)) << "slot " << slot << ", number " << number;
+      largest = std::max(largest, number);
+    }
+    EXPECT_FALSE(wnd->Channels()->ListsChannel(slot, largest + 1)) << "slot " << slot;
+    EXPECT_FALSE(wnd->Slots()[static_cast<std::size_t>(slot)].curve->IsShow()) << "slot " << slot;
+  }
+  ExpectAssigned({0, 0, 0});
 }
 
 // The coefficient's up-down control: its arrows and the Up and Down keys in
